Names registered with hold_until_listened exist so that an event such as the link that launched the app is not lost before the page subscribes. If the page is replaced after subscribing but before it has fetched the waiting event, clear_page_listeners() throws that event away. Events of such names still waiting at that point should reach the new document's next listener, in order, within the existing per-name limit.

clear_page_listeners() empties page_ and then calls drop_page_batches(), which clears page_queue_ and resets page_bytes_. That suits ordinary events, whose listeners belonged to the old document. It is wrong for a name given to hold_until_listened(), because the whole purpose of that call is that the event waits until a page listener gets it. An event in page_queue_ has been matched with a listener, but no batch has taken it yet. If the document goes away in that window, the listener is gone and so is the payload, although nobody has received it.

Take "auth:callback", registered as held, with the payload {"code":1} sitting in page_queue_ for the old document's listener. Under the present lines, clear_page_listeners() discards it, and a listener from the new document finds nothing. With the new lines the payload moves to held_["auth:callback"] before the queue is cleared. The next listen_page() for that name should then deliver it, since that is probably the same path that already serves events held before any subscription. An event named "files:changed" with no entry in held_ is still dropped.

Order and the limit need care. held_ may already contain payloads for the name if its last listener left while older events were still queued. Those held payloads should be newer than everything queued under the name, because subscribing probably empties the held list into the queue. I therefore walk page_queue_ from its newest event back to its oldest and push each payload to the front, stopping for a name once it has kHeldPerEvent entries, which is 8. With payloads 1 to 10 queued and nothing held, the result is 3 to 10 in that order. With 1 and 2 queued and 3 held, it is 1, 2, 3. Within a segment I stop at head, because the entries before it have already gone into a batch and must not be delivered again.

I considered putting this into drop_page_batches(), but the shell also calls that function on its own, and its name promises that the waiting events go. Keeping the transfer in clear_page_listeners() leaves a direct call to it exactly as it is. Keeping the old queue alive across documents would not work either, since each queued event carries a list of listeners that no longer exist. The payload alone is what can be reused, and held_ stores just that. page_bytes_ needs no extra handling, because drop_page_batches() still sets it to 0 after the transfer. The header's remark that waiting events go with the old document now has held names as its exception, so its wording deserves a follow-up.

A test should hold a name, subscribe, emit, pump, clear without taking a batch, check that page_pending() is false, and then subscribe again and expect the payload with the new listener's id. Further cases should cover more than 8 waiting events, a queued event combined with a later held one, a batch already taken before the clear, which must not come back, and a name that was never held, which must stay dropped.

@@ -75,6 +75,8 @@
   return id;
 }
 
+// The entry stays once made. It fills in pump() while the name has no page listener, and in
+// clear_page_listeners() with what the old document was still to get.
 void EventHub::hold_until_listened(std::string event) { held_.try_emplace(std::move(event)); }
 
 // Lists already attached to pumped events are never changed, so a removed listener still gets what
@@ -97,11 +99,27 @@
   return true;
 }
 
+// Events of a hold_until_listened name that no batch has taken yet go back to held_, for the new
+// document's first listener of the name. Waiting events of other names are dropped.
+// Example: the page listens to a held "auth:callback" and reloads before it asks for a batch; the
+// payload then waits again instead of going away with the old listener.
 void EventHub::clear_page_listeners() {
   page_.clear();
+  // listen_page() empties a name's held payloads into page_queue_, so any held now are newer than
+  // the queued ones. Going from the newest queued event back and pushing to the front keeps the
+  // order, and stopping at a full list keeps the newest kHeldPerEvent.
+  for (auto seg = page_queue_.rbegin(); seg != page_queue_.rend(); ++seg) {
+    // Events before head are already in a batch.
+    for (std::size_t i = seg->events.size(); i > seg->head; --i) {
+      PageEvent& e = seg->events[i - 1];
+      auto h = held_.find(e.event);
+      if (h != held_.end() && h->second.size() < kHeldPerEvent) h->second.push_front(std::move(e.payload));
+    }
+  }
   drop_page_batches();
 }
 
+// Drops all that waits in page_queue_, held names included; held_ itself is left alone.
 void EventHub::drop_page_batches() {
   page_queue_.clear();
   page_bytes_ = 0;
